When a block before a [gap] fetches the monads where an outer object's gaps begin, it should also fetch those of the outer objects that follow, up to about 64 monads per query. Today that allowance is partly spent on repeats and on monads fetched earlier. An outer object with 32 or more gaps can use it up alone, so each such object costs a query of its own. The allowance should count distinct monads that still have to be fetched, without long repeated walks over outer objects already served. The sheaf must stay the same.

`fetchBeforeGapsOf` is a performance measure. It saves queries by reading ahead: when the gaps of the current outer object are not all fetched, it walks the outer block's objects from `monads.first()` onwards and puts their gap monads into the same query. The limit is `kAhead`, which is 64, and the loop compares it with `lasts.size()`. The fault is in what `lasts` holds by then, because its size is not the number of monads that the query really has to fetch.

There are two sources of waste. First, `lasts` already holds the current object's monads when the walk starts. The walk begins at the first object with the same first monad, so it normally meets the current object again and appends the same monads a second time. Second, nothing in the loop asks `hasFetched`, so outer objects that share a start monad and were served by an earlier call use up the allowance as well. The initial check does ask `hasFetched`, but it only reduces the answers to one boolean and then keeps the fetched monads in the list.

Take an outer object with 40 gaps, none of them fetched, that is the first at its start monad. Under the present code `lasts` has 40 entries, the walk meets the object itself, the size becomes 80 and the loop ends. The query covers 40 distinct monads and no other outer object, so the next one needs its own query. With the new code the object adds nothing the second time, the count stays at 40, and the walk goes on. If the next object brings 40 other unfetched monads, one query of 80 distinct monads serves both.

The second source shows up with a smaller object. Suppose it has 5 unfetched gaps, and three objects before it at the same start monad have 20 gaps each, all fetched earlier. Today the size goes from 5 to 25, 45 and 65, and the walk stops before it reaches anything new. With the new code those 60 monads are recognised as fetched, the count of missing monads stays at 5, and the walk continues to the objects that follow.

I therefore collect the monads to fetch in a `std::set<monad_m>` called `missing`, which takes a monad only if `hasFetched` denies it. The set removes repeats whether they come from the current object or from different objects that share a gap. Starting the walk one object further on would be simpler, but it would not be right: several outer objects can have the same first monad, so the current one need not be the first that the walk meets, and monads fetched earlier would still be counted.

Counting only missing monads brings a new risk. If outer objects are tried in roughly descending order, nearly everything after the current one is already fetched, and every call could walk to the end of the list without filling its allowance. To prevent that, I count the already fetched gaps met on the way in `passed` and also stop once that count reaches `kAhead`. Since the present loop counts both kinds together against the same limit, the new walk never stops earlier than the present one. Objects with a single range still add to neither count, as today.

The rest of the contract holds. When nothing is missing, including when the object has no gaps, the function still returns true without a query. `fetchEach` still receives the `lasts` vector and its result is still returned. The vector now arrives ascending and without repeats. The present code already passes repeats, so `fetchEach` probably handles them itself and accepts a cleaner list just as well. Monads left out because they were fetched earlier need no second fetch. The last object taken in can still carry the total past 64, so "about" in the comment stays accurate, but the comment has to say what is counted and why the walk stops.

The sheaf cannot show this difference, since reading ahead only decides when candidates arrive. A test should compare sheaves for outer objects with many gaps, with shared gaps and with equal first monads. If queries can be counted, it should also pin down that two consecutive outer objects with 40 distinct gaps each are served by one query, and that an object whose gaps are all fetched causes none.

@@ -23,6 +23,7 @@
 #include "monadex/query/tql_R.h"
 #include "monadex/query/tql_query.h"
 
+#include <set>
 #include <vector>
 
 bool ObjectBlock::matchesSeveralRangesOnly() const {
@@ -63,27 +64,44 @@
  * and outer objects are mostly tried in the order of their first
  * monads.  So when an outer object's gaps were not fetched yet, those
  * of the outer objects after it are fetched along with them, up to
- * about kAhead monads, with one query instead of one per monad.  An
+ * about kAhead monads, with one query instead of one per monad.
+ * Only monads still to be fetched count, and each of them once: the
+ * walk meets the outer object itself again, and others that share its
+ * gaps or had theirs fetched before.  After kAhead gaps fetched before,
+ * the walk stops, so that it does not run over the same outer objects
+ * anew for each one tried.  An
  * outer object not tried then, or failing its own tests, had its gaps
  * fetched for nothing, which costs time but does not change the sheaf. */
 bool ObjectBlock::fetchBeforeGapsOf(const SetOfMonads& monads, const ObjectBlock& outer) {
   static const size_t kAhead = 64;
   std::vector<monad_m> lasts;
   appendLastsBeforeGaps(monads, lasts);
-  bool fetched = true;
+  std::set<monad_m> missing;
   for (const monad_m last : lasts) {
-    fetched = fetched && m_start_fetch->hasFetched(last);
+    if (!m_start_fetch->hasFetched(last)) {
+      missing.insert(last);
+    }
   }
-  if (fetched) {
+  if (missing.empty()) {
     return true;
   }
   InstSkipListConstIterator next;
   outer.m_inst->getBody()->findStartingAt(monads.first(), next);
   SetOfMonads next_monads;
-  while (next.hasNext() && lasts.size() < kAhead) {
+  size_t passed = 0; /* gaps met that were fetched before */
+  while (next.hasNext() && missing.size() < kAhead && passed < kAhead) {
     next_monads.clear();
     next.next()->getMonads(next_monads);
+    lasts.clear();
     appendLastsBeforeGaps(next_monads, lasts);
+    for (const monad_m last : lasts) {
+      if (m_start_fetch->hasFetched(last)) {
+        ++passed;
+      } else {
+        missing.insert(last);
+      }
+    }
   }
+  lasts.assign(missing.begin(), missing.end());
   return m_start_fetch->fetchEach(lasts, m_inst.get());
 }
